debug_float copies the digits of each double into a temporary string, one character at a time, and copies the exponent into another just to read it. For doubles with 16 or 17 significant digits, the digit copy can cost a heap allocation on top of the returned text. Please have it work without these temporary copies, because debug texts of parsed JSON can hold many numbers. The text for every double must stay exactly the same.

debug_float gets the shortest round-trip form from std::to_chars in scientific format, so everything it needs is already in buf: an optional minus sign, the digits with at most one point among them, an 'e' and a signed exponent. The present code then copies two parts of that out again. It appends the digits one by one to a std::string named digits, skipping the point, and it builds a second std::string from the exponent because std::atoi needs a terminated string. The results are correct; the defect is the wasted work. The exponent copy is short enough for the small-string buffer, but the digits can run to 17 characters, and libstdc++ keeps only 15 inline, so a double with 16 or 17 digits costs a heap allocation that serves no purpose. debug_value is used on whole parsed account values, so this cost probably repeats for every double in them.

The only thing that stops digits from being a view is the point after the first digit. Since buf is a local, writable array, I can move that first digit onto the point and start the run one character later. What lies between first and the 'e' is then a contiguous run, and a std::string_view over it is enough. The later code needs the size of digits for len and reads its characters, and a view offers both. Reserving capacity in the existing string would still allocate for long runs, and a fixed local array for the digits would still copy them, so reusing buf is the simpler choice.

For the exponent, std::from_chars reads straight from the buffer up to r.ptr, with no terminator. It differs from std::atoi in one way that matters here: it accepts a minus sign but rejects a leading plus, and to_chars writes a plus for every non-negative exponent. Without skipping the plus, exp would stay 0 for 100.0 and the point would land in the wrong place. Leading zeros are fine for both functions.

Take 0.1 + 0.2, which to_chars writes as "3.0000000000000004e-01". Today digits becomes an allocated 17-character copy, "30000000000000004", and exp is -1. With the change, digits is a view of the same 17 characters inside buf, exp is again -1, and kk is 0 in both cases, so the text remains "0.30000000000000004". For 100.0 the buffer holds "1e+02": the character after the first digit is 'e' and not a point, so nothing moves, digits is "1", and skipping the plus gives exp 2 and kk 3, as now.

The sign has to be handled before the digit is moved, so that first already points at a digit; -0.0, written as "-0e+00", then still gives a minus sign and the single digit 0. The order of reading the exponent and moving the digit does not matter, because the move never touches anything from the 'e' onwards. The header for std::atoi is replaced by the one for std::find. Tests should pin the exact texts for a positive, a zero and a negative exponent, for one digit and for 17 digits, and for negative values including -0.0.

@@ -9,11 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json/serializer.hpp>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -125,19 +125,24 @@
   // Scientific format with no precision gives the shortest digits that read back to the same
   // double, as in 1.5e+00.
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  char* first = buf;
   std::string out;
-  if (sci.front() == '-') {
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
+    ++first;
   }
-  const auto epos = sci.find('e');
-  std::string digits;
-  for (const char c : sci.substr(0, epos)) {
-    if (c != '.') digits += c;
+  char* const epos = std::find(first, r.ptr, 'e');
+  // from_chars accepts the exponent's '-' and leading zeros, as in "-07", but not the '+' of
+  // "+02", which is skipped.
+  int exp = 0;
+  std::from_chars(epos[1] == '+' ? epos + 2 : epos + 1, r.ptr, exp);
+  // The digits are used where they stand in buf: the one before the point is moved onto the
+  // point, so that "1.5" leaves the run "15".
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
   }
-  // atoi accepts the exponent's sign and leading zeros, as in "+02" or "-07".
-  const int exp = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+  const std::string_view digits(first, epos);
   const int len = static_cast<int>(digits.size());
   const int kk = exp + 1;  // position of the decimal point after the first digit run
   // Worked cases: 100.0 has digits 1 and kk 3, padded to "100.0"; 1.5 has digits 15 and kk 1,
